The "Склав:" line of the Excel catalogue only comes out right when the executor's name is stored in full words. If Ispoln already holds a surname with one-letter initials, such as "Прізвище І.Б." or "І.Б. Прізвище", the signature is garbled. Such a name should print as the typed initials followed by the surname, whichever came first. Names in full words must print as they do now.

When Sostavil is blank, sostavilLine builds the signature from settings.Ispoln strictly by word position. It takes the first letter of word(1), a dot, the first letter of word(2), a dot and a blank, and then the whole of word(0). That is right for surname, first name and patronymic in full. Ispoln is a plain text setting, though, and a surname with initials is an equally natural way to fill it in.

With "Прізвище І.Б." the second word is "І.Б." and there is no third, so the present line ends in "І.. Прізвище": the second initial is lost and a stray dot appears. With "І.Б. Прізвище" the positions are reversed and the result is "П.. І.Б.", which turns the surname into an initial. Both should end in "І.Б. Прізвище". This text goes onto a signed document, so a wrong name there matters more than a cosmetic slip.

I want to recognise this form before the positional code runs and leave that code as the fallback. Patching the positional expression, for instance by keeping word(1) whole when it contains a dot, would mend the first order but not the second, and it would not help when the initials are typed against the surname. Instead, typedInitials puts a blank after every dot and splits on blanks, so each initial becomes a word of its own. A one-letter word, with or without its dot, is an initial, and the first longer word is the surname. That makes the order irrelevant, and "І.Б.Прізвище" works too. Testing for one letter is stricter than testing for a trailing dot, which would also accept an abbreviated job title as an initial.

The helper gives nothing when it meets a second longer word, or when either the initials or the surname is missing. A full three-word name, a surname and first name followed by an abbreviated patronymic, and a surname alone therefore still reach the positional code. The surname alone keeps its two dots, which the existing comment describes as intended, so I only reword that comment to say that it concerns the remaining cases. A two-letter initial counts as a longer word and also stays on the old path. Two results change as a consequence of the rule: a single initial, "Прізвище І.", gives "І. Прізвище" instead of "І.. Прізвище", and a third typed initial is printed instead of dropped.

The check sits after the Sostavil return and the empty-executor return, so neither of those cases is affected. Tests should pin both orders, the form without a blank, a missing last dot as in "Прізвище І.Б", and the single initial. They should also confirm that a full three-word name and a lone surname give the same text as before, since those are the inputs that must fall through.

@@ -74,6 +74,29 @@
     SetCell(sheet, QStringLiteral("I"), upper + 1, QString());
 }
 
+// The executor typed with initials already: "Прізвище І.Б.", "І.Б. Прізвище" and "І.Б.Прізвище"
+// all give "І.Б. Прізвище". Nothing unless the text is one surname and one-letter initials.
+std::optional<QString> typedInitials(QString executor)
+{
+    // A blank after every dot makes each initial a word of its own.
+    executor.replace(QStringLiteral("."), QStringLiteral(". "));
+    QString initials;
+    QString surname;
+    for (const QString& word : executor.split(u' ', Qt::SkipEmptyParts)) {
+        const QString letters = word.endsWith(u'.') ? word.chopped(1) : word;
+        if (letters.size() == 1) {
+            initials += letters + u'.';
+        } else if (surname.isEmpty()) {
+            surname = word;
+        } else {
+            // A second longer word: a name written in full.
+            return std::nullopt;
+        }
+    }
+    if (initials.isEmpty() || surname.isEmpty()) return std::nullopt;
+    return initials + u' ' + surname;
+}
+
 // "Склав: _____________ " and the compiler's name, or the executor's initials and surname
 // ("Іваненко Петро Сидорович" gives "П.С. Іваненко"; a missing word counts as empty).
 QString sostavilLine()
@@ -83,9 +106,10 @@
     if (!settings.Sostavil.trimmed().isEmpty()) return line + settings.Sostavil;
     QString executor = settings.Ispoln.trimmed();
     if (executor.isEmpty()) return line;
+    if (const auto typed = typedInitials(executor)) return line + *typed;
     const auto word = [&executor](int n) { return mdlDopFuction::GetWord(executor, n, false); };
-    // With one word, "Іваненко" gives "Склав: _____________ .. Іваненко", since the missing words
-    // count as empty.
+    // Otherwise the words are taken by their place: a surname alone gives "Склав: _____________ .. "
+    // and the surname, since the missing words count as empty.
     return line + word(1).left(1) + u'.' + word(2).left(1) + QStringLiteral(". ") + word(0);
 }
 
